The alignment tests for the design surface leave several directions unchecked. For a single selection, nothing covers the bottom edge or the vertical centre. For several selected elements, only right edges and vertical centres are checked, so a mix-up between the remaining directions would go unnoticed.

Please cover the missing directions in both situations, and check that an alignment on one axis leaves the other coordinate alone and that the reference element stays put. One remark in the single-element cases also explains the horizontal centre with a result that contradicts the expected value; it should match.

Ausrichten takes a direction number, and panel/design.h defines six of them: 0 left, 1 right, 2 top and 3 bottom edges, 4 horizontal and 5 vertical centres. The comment above the single-element test names 0, 1, 2 and 4 as the directions it uses. So 3 and 5 are never applied to one element there, and the whole y axis rests on one check at the end of that test, where a top edge at 23 goes to 16 on a grid of 16.

The case with several elements is thin in the same way. The lines at the end of that test align vertical centres with direction 5 and expect a at y = 70, but they do not look at a's x coordinate. Bottom edges, top edges, left edges and horizontal centres relative to another element have no check. Since the direction is a bare number, swapping two of them is an easy mistake, and these tests are the natural place to catch it.

For one element I replace the lone top-edge check with a small table on the y axis. The present case stays in it: top 23, height 20, result 16. A second top-edge case starts at 40, where 40 / 16 is 2.5 and half-to-even rounding gives 2, hence 32; rounding halves up would give 48. With top 23 and height 40 the bottom edge is 63 and snaps to 64, so y becomes 24. With the same rectangle the vertical centre is 43 and snaps to 48, so y becomes 28. The three cases that start at 23 each give a different y, so a wrong direction cannot pass by accident.

I considered pushing these rows into the existing horizontal table, but its fields are links and breite and its loop compares x coordinates. Reusing them for top and height would make the rows misleading, and the loop would need a branch on the axis. A separate struct with oben and hoehe is plainer. Its loop also checks that x is still 10, because a vertical alignment has no reason to touch it.

For several elements I add a separate test that runs through all six directions with one moving element and one reference. The mover starts at (10, 10) with size 30 by 20, and the reference at (53, 40) with size 60 by 30, selected last. The reference therefore covers x 53 to 113 and y 40 to 70, with its centre at (83, 55). Direction 0 should bring the mover to (53, 10), direction 3 to (10, 50) because 70 - 20 is 50, and direction 4 to (68, 10) because 83 - 15 is 68. Comparing the whole position covers the untouched axis as well.

The numbers are chosen with care. All widths and heights in the new rows are even, so every half is a whole number and no expectation depends on how an odd size is halved. None of the reference's edges or centres is a multiple of 16, so a result that had been snapped to the default test grid would differ from the expected one. The six expected positions are all distinct, which means that exchanging any two directions fails.

Each case creates fresh elements on the same surface, so list indices grow from case to case. I look them up with GetListenIndex, as the end of the single-element test already does. After aligning several elements the selection should be gone, so I check that Sizers is empty and then read pos() directly, without a frame in between. The reference must still be at (53, 40).

Finally, the row for direction 4 in the horizontal table expects 28, while its remark ends in 20. The arithmetic supports the expected value: 48 minus 20.5 is 27.5, which rounds to 28. I correct only the remark. The comment listing the directions also has to name 3 and 5, since both now occur. None of this needs a change in the surface itself; I rely on the y axis using the same rounding as the x axis, which the existing top-edge check and the header's description make probable.

@@ -157,7 +157,7 @@
 }
 
 // With a single selection, Ausrichten snaps to the grid instead of to another element. Directions
-// used here: 0 left edge, 1 right edge, 2 top edge, 4 horizontal centre.
+// used here: 0 left, 1 right, 2 top and 3 bottom edge, 4 horizontal and 5 vertical centre.
 TEST_F(DesignTest, AligningOneElementSnapsItToTheGridHalvesToEven)
 {
     struct Fall {
@@ -168,7 +168,7 @@
     const Fall faelle[] = {
         {16, 0, 23, 40, 16}, {16, 0, 24, 40, 32}, {16, 0, 40, 40, 32}, {1, 0, 23, 40, 23},
         {16, 1, 23, 40, 24}, // right edge 63 -> 64
-        {16, 4, 23, 41, 28}, // centre 43.5 -> 48, minus 20.5 -> 20
+        {16, 4, 23, 41, 28}, // centre 43.5 -> 48, minus 20.5 is 27.5 -> 28
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.raster << ' ' << f.richtung << ' ' << f.links);
@@ -189,12 +189,24 @@
         EXPECT_EQ(e->y(), 50);
     }
     RasterWeite = 16;
-    TTestElement* e = neu({10, 23, 40, 20});
-    d.select(d.GetListenIndex(e));
-    d.Ausrichten(2);
-    d.Deselect(-1);
-    // The top edge follows the same rounding: 23 / 16 = 1.44 gives 16.
-    EXPECT_EQ(e->y(), 16);
+    struct Hoehenfall {
+        int richtung, oben, hoehe, erwartet;
+    };
+    // The vertical directions follow the same rounding and leave x alone.
+    const Hoehenfall hoehenfaelle[] = {
+        {2, 23, 20, 16}, // 23 / 16 = 1.44 gives 16
+        {2, 40, 20, 32}, // 40 / 16 = 2.5 goes to the even 2
+        {3, 23, 40, 24}, // bottom edge 63 -> 64
+        {5, 23, 40, 28}, // centre 43 -> 48, minus 20
+    };
+    for (const Hoehenfall& f : hoehenfaelle) {
+        SCOPED_TRACE(testing::Message() << f.richtung << ' ' << f.oben);
+        TTestElement* e = neu({10, f.oben, 40, f.hoehe});
+        d.select(d.GetListenIndex(e));
+        d.Ausrichten(uint8_t(f.richtung));
+        d.Deselect(-1);
+        EXPECT_EQ(e->pos(), QPoint(10, f.erwartet));
+    }
 }
 
 // With several selected, the one selected last stays put and the others move to its edge or
@@ -218,6 +230,30 @@
     d.select(2);
     d.Ausrichten(5); // vertical centres on c's: 70 + 10
     EXPECT_EQ(a->y(), 70);
+}
+
+// Every direction moves along one axis only. The expected positions all differ, so two directions
+// cannot be exchanged unnoticed.
+TEST_F(DesignTest, AligningSeveralTakesTheEdgeOrCentreOfTheDirection)
+{
+    struct Fall {
+        int richtung;
+        QPoint erwartet;
+    };
+    // The reference covers x 53 to 113 and y 40 to 70; its centre is (83, 55).
+    const Fall faelle[] = {{0, {53, 10}}, {1, {83, 10}}, {2, {10, 40}},
+                           {3, {10, 50}}, {4, {68, 10}}, {5, {10, 45}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.richtung);
+        TTestElement* a = neu({10, 10, 30, 20});
+        TTestElement* bezug = neu({53, 40, 60, 30});
+        d.select(d.GetListenIndex(a));
+        d.select(d.GetListenIndex(bezug));
+        d.Ausrichten(uint8_t(f.richtung));
+        EXPECT_TRUE(d.Sizers.isEmpty());
+        EXPECT_EQ(a->pos(), f.erwartet);
+        EXPECT_EQ(bezug->pos(), QPoint(53, 40));
+    }
 }
 
 // The selection moves as one block. Once one frame is at the limit the others stop too, otherwise
